An animated arc is drawn only where it lies on the near side of its tilted circle, but its visible end stops at whichever sample happens to be the last one in front. As the arc turns, that end jumps back and forth by up to a sample step, and a stretch holding a single sample draws nothing. A visible stretch should reach the exact point where the arc passes between the near and far sides, so that its ends hold still there. Arcs that make no such passage should keep their present path, and gradients should not change.

arcRender walks an arc in 64 steps, which gives 65 samples, and computes a depth z for each one. A sample with z >= 0 goes into the path and any other sample is dropped. The decision is made per sample, so a visible stretch begins at the first sample in front and stops at the last one in front. The true boundary, where z changes sign, nearly always falls between two samples, and nothing in the path represents it.

This matters because the sample angles move with time. The angle th contains 2 * kPi * s.speed * t, so the samples slide along the circle from frame to frame while the boundary stays put. The drawn end trails the boundary by some fraction of a step, and then jumps when another sample crosses over. On a stroke that turns steadily, this probably reads as a flickering tip.

A concrete seed shows the size of it. I take radius 1, flatten 0.5, orientation 0, speed 0, sweep 1 and the centre at the origin, so one step is about 0.098 radians. With phase 0.09 the last front sample before the half turn is j = 31, at about (-100, 0.41). With phase 0.1 that sample has moved behind, and the last one in front is j = 30, at about (-99.54, 4.81). A shift of 0.01 radians therefore moves the end of the stroke by more than four drawing units.

The same seed with phase 0.05 shows the second symptom. The arc goes behind after j = 31 and comes back into view only at j = 64, whose point is about (99.88, 2.5). Today that last stretch is a lone M with no line after it, so it has no length to stroke. The arc really does have a short visible piece there, from (100, 0) to (99.88, 2.5).

The boundary needs no search. The depth is s.radius * st * m, so for a real tilt it changes sign exactly where sin(th) is zero, which means at multiples of kPi. At those angles the flatten term vanishes from both coordinates, and the point is the centre plus or minus the radius along the orientation. These are the two ends of the ellipse's long axis, and they are already computed at the bottom of arcRender as the ends of the gradient.

I therefore compute those two points once, before the loop, and use them both for cutting the path and for the gradient. The expressions stay exactly as the gradient has them now, including the order of the multiplications and the round2 calls, so the gradient coordinates cannot shift by a hundredth. Sharing them also makes the stroke's ends coincide with the ends of its colour ramp, which is geometrically right.

The obvious alternative is to raise the sample count. That only shrinks the jump and makes every path text longer, on each frame, including for arcs that never go behind. Interpolating linearly between the two neighbouring samples by their z would come closer, but it yields a point on the chord and not on the ellipse, and it costs more code than picking one of two known points. The exact answer is both simpler and cheaper here.

Choosing between the two points takes the angles of the samples on either side of the change. One step is far shorter than a half turn for any sensible sweep, so the crossing is the multiple of kPi nearest to the midpoint of those angles. The sign of the cosine at the midpoint then tells which end it is: negative means the half turn, otherwise it is the zero angle. This does not depend on direction, so a negative sweep or speed works too. It also tolerates a sample that rounding puts slightly on the wrong side of kPi, which taking the floor of th / kPi would not.

A sample can also land on the boundary itself, or close enough to round to the same hundredths. Phase 0 in the example puts j = 32 at kPi, where the computed sine is a tiny positive number, so that sample counts as front and the next one does not. Adding the end point blindly would repeat the same coordinates. With a round cap, a zero-length line can even show up as a dot. So I compare the rounded points, and when they are equal I write the point just once.

I restrict that comparison to the boundary points. Dropping every repeated sample would also alter the text for very small arcs that never cross, and there is no reason to touch those. For an arc entirely in front, the loop emits one M and then L for each later sample, with the same rounding as now, so its path text is identical.

Two degenerate cases need to stay as they are. When flatten is 1 or more, m is zero and every depth compares as >= 0, so no change of side is ever detected and the whole ellipse is drawn. When every sample is behind, there is likewise no change of side, nothing is written, and the path is empty. The engine test already expects an empty path for an arc that lies behind, and that expectation still holds. I also skip the check for j = 0, because the first sample has no predecessor, and an arc that starts in front should start at its own end.

The bookkeeping of M versus L now has three situations: entering at a boundary, adding a sample, and leaving at a boundary. Keeping that in the loop with several flags would bury the geometry, so I put it in a small local writer class that knows whether a stretch is open and what it wrote last. The step count also becomes a named constant, since the loop bound and the angle formula both depend on it. All of this lives in an unnamed namespace, and the signature of arcRender is untouched.

With the new behaviour, phases 0.09 and 0.1 in the example both end their first stretch at (-100, 0). For phase 0.09 the last sample has the same x after rounding but a y of 0.41, so the short closing line is still written. With phase 0.05 the final stretch starts at (100, 0) and continues to (99.88, 2.5), so it becomes a real stroke. Callers see at most a few additional points in the path, still written only with M and L, and mascot_engine.cpp passes the seed, time and opacity just as before.

A test should pin the example seed at phases 0.09 and 0.1 and check that both paths contain the point (-100, 0) before the gap. It should check phase 0.05 for the two-point final stretch, and phase 0 for the absence of a repeated point at the half turn. A negative sweep is worth one case, because it crosses in the other direction. An arc wholly in front should contain one M and 64 L commands, and the gradient ends should equal the centre plus and minus the radius for any of these seeds.

@@ -2,7 +2,8 @@
  * Produces the moving ornaments of a mascot as plain render data, computed from the time passed in
  * and from tables built once on first use. The random tables come from fixed seeds, so they are
  * the same in each run, and adding or reordering draws changes the later entries. Arcs are kept as
- * seeds and become strokes only in arcRender, which takes its colours from wheel. Particles stay
+ * seeds and become strokes only in arcRender, which takes its colours from wheel and cuts a stroke
+ * exactly where the arc passes between the near and the far side. Particles stay
  * in body units, while arcRender already multiplies by 100 into drawing units.
  */
 #include "reactive_revev/src/engine/decorations.h"
@@ -16,6 +17,66 @@
 #include <numbers>
 
 namespace tovik::reactive_revev {
+
+namespace {
+
+// An arc is sampled at kArcSteps + 1 points, so both of its own ends are among them.
+constexpr int kArcSteps = 64;
+
+// A point in drawing units, already rounded to hundredths.
+struct ArcPoint {
+    double x = 0, y = 0;
+    bool operator==(const ArcPoint&) const = default;
+};
+
+// The ends of the long axis of a tilted circle. Only there does it pass between the near and the
+// far side, because the depth follows the sine of the angle.
+struct ArcTips {
+    ArcPoint zero;  // at angle 0 and every full turn from it
+    ArcPoint half;  // half a turn further
+
+    // The tip passed between two neighbouring samples, which lie less than half a turn apart.
+    const ArcPoint& between(double th1, double th2) const {
+        return std::cos((th1 + th2) / 2) < 0 ? half : zero;
+    }
+};
+
+// Writes the visible stretches of an arc as path text. A sample that rounds to the same point as
+// the tip next to it is written once, so no line of zero length appears.
+class StretchWriter {
+  public:
+    void enter(const ArcPoint& tip) {
+        append(tip);
+        _atTip = true;
+    }
+    void sample(const ArcPoint& p) {
+        if (!_atTip || p != _last) {
+            append(p);
+        }
+        _atTip = false;
+    }
+    void leave(const ArcPoint& tip) {
+        if (tip != _last) {
+            append(tip);
+        }
+        _open = false;
+    }
+    const QString& text() const { return _path; }
+
+  private:
+    void append(const ArcPoint& p) {
+        _path += QLatin1Char(_open ? 'L' : 'M') + pathNumber(p.x) + QLatin1Char(' ') + pathNumber(p.y);
+        _open = true;
+        _last = p;
+    }
+
+    QString _path;
+    ArcPoint _last;
+    bool _open = false;
+    bool _atTip = false;
+};
+
+}  // namespace
 
 const std::vector<ParticleSpec>& particlesSpec() {
     static const std::vector<ParticleSpec> spec = [] {
@@ -114,35 +175,54 @@
     return QLatin1Char('#') + hex(r) + hex(g) + hex(b);
 }
 
-// Samples the arc at 65 points of a tilted circle and draws only those on the near side.
+// Samples the arc at 65 points of a tilted circle and draws only those on the near side. A visible
+// stretch is carried on to the tip where the arc changes sides, so its end does not jump from
+// sample to sample while the arc turns.
 ArcRender arcRender(const ArcSeed& s, double t, double alpha) {
     // Depth factor of the tilt; the max keeps the square root defined when flatten exceeds 1.
     const double m = std::sqrt(std::max(0.0, 1 - s.flatten * s.flatten));
     const double co = std::cos(s.orientation), so = std::sin(s.orientation);
-    QString path;
+    ArcTips tips;
+    tips.half.x = round2(100 * s.centreX - 100 * s.radius * co);
+    tips.half.y = round2(100 * s.centreY - 100 * s.radius * so);
+    tips.zero.x = round2(100 * s.centreX + 100 * s.radius * co);
+    tips.zero.y = round2(100 * s.centreY + 100 * s.radius * so);
+    StretchWriter path;
     bool prevFront = false;
-    for (int j = 0; j <= 64; ++j) {
-        const double th = s.phase + 2 * kPi * s.speed * t + 2 * kPi * s.sweep * j / 64;
+    double prevTh = 0;
+    for (int j = 0; j <= kArcSteps; ++j) {
+        const double th = s.phase + 2 * kPi * s.speed * t + 2 * kPi * s.sweep * j / kArcSteps;
         const double ct = std::cos(th), st = std::sin(th);
-        const double x = round2(100 * (s.radius * (ct * co - s.flatten * st * so) + s.centreX));
-        const double y = round2(100 * (s.radius * (ct * so + s.flatten * st * co) + s.centreY));
+        ArcPoint p;
+        p.x = round2(100 * (s.radius * (ct * co - s.flatten * st * so) + s.centreX));
+        p.y = round2(100 * (s.radius * (ct * so + s.flatten * st * co) + s.centreY));
         const double z = s.radius * st * m;
         const bool front = z >= 0;
+        // After a hidden stretch the path restarts with M, so no line is drawn across the gap.
+        // An arc wholly behind gives an empty path.
+        if (j > 0 && front != prevFront) {
+            const ArcPoint& tip = tips.between(prevTh, th);
+            if (front) {
+                path.enter(tip);
+            } else {
+                path.leave(tip);
+            }
+        }
         if (front) {
-            // After a hidden stretch the path restarts with M, so no line is drawn across the gap.
-            // An arc wholly behind gives an empty path.
-            path += QLatin1Char(prevFront ? 'L' : 'M') + pathNumber(x) + QLatin1Char(' ') + pathNumber(y);
+            path.sample(p);
         }
         prevFront = front;
+        prevTh = th;
     }
     ArcRender out;
-    out.path = path;
+    out.path = path.text();
     out.width = 100 * s.strokeWidth;
     out.alpha = alpha;
-    out.gradient.x1 = round2(100 * s.centreX - 100 * s.radius * co);
-    out.gradient.y1 = round2(100 * s.centreY - 100 * s.radius * so);
-    out.gradient.x2 = round2(100 * s.centreX + 100 * s.radius * co);
-    out.gradient.y2 = round2(100 * s.centreY + 100 * s.radius * so);
+    // The colours run from tip to tip, the same points at which the stroke is cut.
+    out.gradient.x1 = tips.half.x;
+    out.gradient.y1 = tips.half.y;
+    out.gradient.x2 = tips.zero.x;
+    out.gradient.y2 = tips.zero.y;
     out.gradient.colors = {wheel(s.hue), wheel(s.hue + s.hueSpan / 2), wheel(s.hue + s.hueSpan)};
     return out;
 }
